The player-two rushes do not always get the events their change rows describe. `secondLookFrom` is documented as moving the last test, yet it moves every `When::From` test. A row with its own `events` list silently loses its `hitRate`, `drain` and `secondLookFrom`. An `Across` event from the twin is kept, although no rush is meant to place itself.

Make the derived events match the table: only the last such test moves, the three numbers also apply to written-out lists, and the twin's `Across` is dropped like `Dash` and `Place`. The build should also reject any of those three in `kFighter2Form1Special2`. Otherwise a row can play differently from what it says.

`changedEvents` turns a `RushChange` and the twin's `RushRow` into the event list a player-two rush runs. It has two paths. If the change carries its own `events`, that list is copied and returned at once. Otherwise the twin's events are copied one by one, with `Dash` and `Place` skipped and the optional numbers written over the events that match.

The first fault is in the handling of `secondLookFrom`. The field's comment says it is the image from which the last test runs, but the loop looks at each event alone. It writes the new image into every event whose `what` is `Do::Test` and whose `when` is `When::From`. Nothing in the loop knows whether another such test follows, so the word "last" in the comment is true only when the twin has exactly one of them.

Take a twin with a `When::From` test at image 9 and another at image 14, and a change with `secondLookFrom = 12`. Today both tests come out at image 12, so the check that should end a missed rush at image 9 waits three images longer. With the fix, the first stays at 9 and only the second moves, from 14 to 12. The existing user of the field is `EnemyState_SelwykSpecial2`. Its twin probably has a single test of this kind, in which case its events come out as they do now, but that row still has to be checked.

The second fault is the early return for a written-out list. It happens before the loop, so `hitRate`, `drain` and `secondLookFrom` are never read for such a row. Nothing in `RushChange` says that these fields exclude `events`, and the designated initialisers make it easy to set both. The row compiles, the number sits in the table, and the rush ignores it.

`kFighter2Form1Special2` shows this with real values. Both of its hitboxes are written with 8 images per second. If its row also had `hitRate = 12`, the early return would leave both at 8 today, although the comment on `hitRate` promises every hitbox. After the change both would be 12. The row sets none of the three numbers at present, so its list stays exactly as written.

The third fault is the filter on the twin's events. The comment at the top of the file says that no rush dashes or places itself, so a rush meets player one only when it starts within reach. The loop skips `Do::Dash` and `Do::Place`, but `Do::Across` also sets the fighter's x and y from the other fighter's position. A twin with an `Across` event would therefore hand its player-two rush the very jump the comment rules out. I treat `Across` as a gap in the filter and not as an exception, because the comment allows for none.

`Do::FarStep` needs a deliberate decision, because it moves the fighter too. It has to stay: `kFighter2Form1Special2` uses it on image 8, right after the test for `hurt2Special` on the same image. It carries the fighter past an opponent the rush has already hurt, so it is not a way of reaching one. I want the comments to say this, so that nobody later adds it to the filter for the sake of symmetry.

I separate choosing the starting list from applying the numbers. The starting list is either the row's own events, copied as they are, or the twin's without `Dash`, `Across` and `Place`. The numbers are then applied to whichever list was chosen. This removes the cause of the lost overrides, because there is no longer a path that returns before they are read. Repeating the overrides inside the early branch would also work, but it would leave two copies of the same rules to keep in step.

The last test can only be found once the whole list exists, so `secondLookFrom` moves out of the loop. A reverse search finds the last `When::From` test by position in the list and sets its `a`. If there is none, nothing is moved, which matches what the loop does now. Tests with `When::On` remain untouched, as today, because the field speaks of an image from which a test runs. I go by list position and not by the highest image, since the lists appear to be written in the order they play and "last" then reads naturally.

An alternative for written-out lists is to forbid combining them with the three numbers. I prefer applying them, because the comments on those fields already describe them in general terms. The phrase "written out whole" on `events` then means that the twin contributes no events to the list, and the comments on the struct should spell that out.

Written-out lists are not filtered. Silently removing an event that someone typed into this file would be the same kind of surprise I am trying to remove. Instead, a `static_assert` beside `kFighter2Form1Special2` rejects `Dash`, `Across` and `Place` in it. The array is already `constexpr`, so this costs nothing at run time. It guards that one list, which is the only one in the table with `events` set, and a future list would need its own assertion.

Dropping an `Across` event also drops the turn towards the other fighter that it makes when its `flag` is set. `Place` has the same flag and already loses its turn in the same way, so the two now behave alike. I keep that behaviour and mention it in the comment on the starting list. Adding a separate facing event would be new behaviour that no row asks for.

The order of the remaining events must not change, because events on the same image can depend on it, as the test and the far step on image 8 do. Copying in order and changing values in place preserves it. `HitboxOrDrain` has to keep answering to both `hitRate` and `drain`, so the two conditions stay independent. The signature of `changedEvents` stays as it is, so `rushes()` needs no change.

A test can go through `rushRows()` and compare each row with its twin from `rushRow`. It should pin down that no player-two row contains `Dash`, `Across` or `Place`, that the `EnemyState_DashelSpecial2` hitboxes run at 12 and its drains at `kSlowDrain`, and that the last `When::From` test of `EnemyState_SelwykSpecial2` is at 12 with any earlier one equal to the twin's. It should also check that the `EnemyState_Fighter2Form1Special2` list still has five events, with its hitboxes at 8 and the far step present.

@@ -1,6 +1,8 @@
 // The player-two held beams and rushes: the computer twins' rows with the
-// side's changes. No rush dashes or places itself, so it meets player one
-// only when it starts within reach.
+// side's changes. No rush takes over the twin's ways of getting to player one
+// (dash, across, place), so it meets player one only when it starts within
+// reach. The far step is allowed: it goes past a fighter already hurt.
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -37,10 +39,14 @@
 struct RushChange {
   std::string_view state, twin;
   Stop stop = Stop::Both;
-  std::optional<double> hitRate{};       // every hitbox's images per second
-  std::optional<double> drain{};         // per frame
-  std::optional<double> secondLookFrom{};  // the image from which the last test runs
-  std::span<const Event> events{};       // in place of the twin's, written out whole
+  // These three are written over the rush's events, whether they are the
+  // twin's or a list of its own.
+  std::optional<double> hitRate{};  // every hitbox's images per second
+  std::optional<double> drain{};    // per frame
+  // The image from which the last When::From test runs; earlier tests keep theirs.
+  std::optional<double> secondLookFrom{};
+  // In place of the twin's, written out whole: none of the twin's events are added.
+  std::span<const Event> events{};
   const specials::ProjectileShot* projectile = nullptr;
 };
 
@@ -50,6 +56,24 @@
 // Falls while it flies: the twin's level shot becomes a dropped Solmara.
 constexpr specials::ProjectileShot kFallingSolmara{20, -6, 18, 15, "Solmara", {}, {}, false, std::nullopt, true};
 
+// The twin's ways of getting to player one, which no player-two rush has. The
+// far step is not one of them: it goes past a fighter already hurt.
+constexpr bool bringsToOther(Do what) {
+  switch (what) {
+    case Do::Dash:
+    case Do::Across:
+    case Do::Place:
+      return true;
+    default:
+      return false;
+  }
+}
+
+constexpr bool makesHitbox(const Event& ev) { return ev.what == Do::Hitbox || ev.what == Do::HitboxOrDrain; }
+constexpr bool takesLife(const Event& ev) { return ev.what == Do::Drain || ev.what == Do::HitboxOrDrain; }
+// A test that runs from an image on, not only on that image.
+constexpr bool looksFrom(const Event& ev) { return ev.what == Do::Test && ev.when == When::From; }
+
 // The far step and the repeat hitbox come later than the twin's; the throw too.
 constexpr Event kFighter2Form1Special2[] = {
     hitboxOn(4, {HitKind::objPlayer2Hitbox2Special, -10, kF2Shape, 4, 8}),
@@ -58,6 +82,10 @@
     hitbox(When::Span, 11, 17, {HitKind::objHitbox1, 0, kF2Shape, 4, 8}, true),
     from(18, Do::Projectile),
 };
+// A list of its own is taken as written, so it is checked here.
+static_assert(std::none_of(std::begin(kFighter2Form1Special2), std::end(kFighter2Form1Special2),
+                           [](const Event& ev) { return bringsToOther(ev.what); }),
+              "a player-two rush does not dash or place itself");
 
 const RushChange kRushChanges[] = {
     {.state = "EnemyState_Fighter1Form1Special2", .twin = "IAState_Fighter1Form1Special2"},
@@ -67,19 +95,35 @@
     {.state = "EnemyState_DashelSpecial2", .twin = "IAState_DashelSpecial2", .stop = Stop::None, .hitRate = 12,
      .drain = os::kSlowDrain},
     {.state = "EnemyState_TorvikIxa2Special2", .twin = "IAState_TorvikIxa2Special2"},
+    // Only the last look moves; a look before it stays where the twin has it.
     {.state = "EnemyState_SelwykSpecial2", .twin = "IAState_SelwykSpecial2", .secondLookFrom = 12},
 };
 
-std::vector<Event> changedEvents(const RushChange& c, const RushRow& twin) {
+// What a rush starts from: its own list as written, or the twin's without its
+// ways of getting to player one (a turn that goes with one of them goes too).
+std::vector<Event> startingEvents(const RushChange& c, const RushRow& twin) {
   if (!c.events.empty()) return {c.events.begin(), c.events.end()};
   std::vector<Event> out;
-  for (Event ev : twin.events) {
-    if (ev.what == Do::Dash || ev.what == Do::Place) continue;
-    if (c.hitRate && (ev.what == Do::Hitbox || ev.what == Do::HitboxOrDrain)) ev.hit.perSecond = *c.hitRate;
-    if (c.drain && (ev.what == Do::Drain || ev.what == Do::HitboxOrDrain)) ev.k = *c.drain;
-    if (c.secondLookFrom && ev.what == Do::Test && ev.when == When::From) ev.a = *c.secondLookFrom;
-    out.push_back(ev);
+  for (const Event& ev : twin.events)
+    if (!bringsToOther(ev.what)) out.push_back(ev);
+  return out;
+}
+
+// Makes the last When::From test of the list run from `image`; without one
+// nothing moves.
+void moveLastLook(std::vector<Event>& list, double image) {
+  const auto last = std::find_if(list.rbegin(), list.rend(), looksFrom);
+  if (last != list.rend()) last->a = image;
+}
+
+// The starting events, in their order, with the change's numbers written over them.
+std::vector<Event> changedEvents(const RushChange& c, const RushRow& twin) {
+  std::vector<Event> out = startingEvents(c, twin);
+  for (Event& ev : out) {
+    if (c.hitRate && makesHitbox(ev)) ev.hit.perSecond = *c.hitRate;
+    if (c.drain && takesLife(ev)) ev.k = *c.drain;
   }
+  if (c.secondLookFrom) moveLastLook(out, *c.secondLookFrom);
   return out;
 }
 
